DefinirConfig accepts constAudioConfigVerificar, the number of bytes examined to recognise a file's format, but the value has no influence on how a stream is opened. An MP3 with stray bytes before its first frame is refused with aeFormatoArquivo as soon as the decoder does not recognise the start of the block. CriarStream should instead look for the start of the MP3 audio within that many bytes, not counting ID3v2 tags met on the way, and play from there. Zero should turn the search off. Files that open today must open exactly as before, and data that is not audio must still give aeFormatoArquivo.

The option constAudioConfigVerificar is documented as the number of bytes examined to recognise a file's format, and the program sets it at startup from TInicializacao::constBytesVerificarFormato. In this layer, DefinirConfig refuses a negative value and stores the rest in configVerificar, whose default is 0x4000, that is 16384. CriarStream builds a TDecodificadorAudio over the block and the output rate, and that call does not pass the stored number on. A caller who raises or lowers the option therefore gets the same answer about a file either way.

The cost shows when the block does not begin with something the decoder recognises. CriarStream constructs the decoder once over the block exactly as given, and if Aberto() is false it answers aeFormatoArquivo and handle 0. An MP3 is a plain sequence of frames with no file header of its own, so a run of zero bytes or a leftover fragment in front of the first frame is enough to hide perfectly good audio from a recogniser that looks only at the start.

The option already describes the missing behaviour, so I give it that meaning rather than inventing a new setting. When the normal opening fails, I search up to configVerificar bytes for the place where MP3 frames begin and construct a second decoder from that address with the remaining length. TDecodificadorAudio takes a pointer and a size and reads the block without copying it, so starting inside the block needs no change to that class and no extra memory for the file.

The order matters. The block is tried from its beginning first, and the search runs only after that attempt has failed. A file that opens today keeps the same decoder over the same bytes, so its length, positions and sound cannot move. Searching first would be riskier, because a WAV or FLAC file could hold bytes that look like an MPEG header, and it would add work to every stream for the sake of a few damaged files.

A single sync pattern is far too weak as evidence. Eleven set bits turn up easily in compressed or random data, and handing such a place to the decoder could turn a clean refusal into noise. I therefore ask for constQuadrosMp3Seguidos headers in a row, which is four, each found exactly where the previous frame's size says it should be. All four must also share the MPEG version and the sampling frequency of the first, since those do not change within one stream. Bit rate and padding may differ, so variable bit rate files pass.

The frame size comes from the header itself. TamanhoQuadroMp3 accepts Layer III only and returns 0 for the reserved version, the reserved frequency, the reserved emphasis, the invalid bit rate index 15 and index 0. Index 0 means free format, where the header does not state the size, so there is nothing to step by. For MPEG 1 the size is 144 times the bit rate divided by the frequency, plus one byte when the padding bit is set; for MPEG 2 and 2.5 the factor is 72.

Take 100 zero bytes followed by frames whose header is FF FB 90 00, which is MPEG 1, Layer III, 128 kbit/s, 44100 Hz, without padding. Today, if the decoder does not recognise a block that starts with zeros, the result is handle 0 and aeFormatoArquivo. With the search, offsets 0 to 99 are rejected at the first byte, and offset 100 gives a frame size of 417. Headers then stand at 517, 934 and 1351, so the second decoder is built at offset 100 with the size reduced by 100. With the option set to 50, the search ends before offset 100 and the refusal stays.

ID3v2 tags need their own treatment. Cover art routinely makes a tag larger than 16384 bytes, so a plain byte count would run out inside the picture. When a tag starts at the current position, the search jumps over its declared size and extends the limit by the same amount. For 100 zero bytes and then a tag whose size bytes are 00 03 0D 40, the body is 50880 bytes and the whole tag 50890. The search continues at offset 50990, and the limit moves from 16384 to 67274.

That jump must not be fooled by text that merely contains the letters ID3. The version byte has to be 2, 3 or 4, the four size bytes must have their top bit clear, and the tag must end before the data does. If any of this fails, the search simply goes on byte by byte. A tag cut short by the end of the file has no audio after it anyway.

The limit applies to where the first frame starts, not to the headers that confirm it. If it covered all four, a frame beginning shortly before the limit would be refused for no good reason. Every header read is still checked against the real end of the data, so a short block cannot cause a read past it. The consequence is that a fragment with fewer than four frames is not found by the search. That is about a tenth of a second of audio at 44100 Hz, and I prefer it to weaker evidence.

Two results need no second attempt. If nothing is found, ProcurarMp3 returns -1; if the frames begin at offset 0, the decoder has already seen those same bytes and refused them. Both cases return the first, unopened decoder, and the existing check in CriarStream turns it into aeFormatoArquivo. The same happens when the libsndfile in use cannot read MP3, where a search would be pointless, and when the option is 0, which DefinirConfig already accepts and which now has a clear meaning.

Memory ownership deserves a thought, because the decoder may now hold a pointer into the middle of the caller's block. The stream's dono is a shared_ptr to whatever owns the block, independent of the address the decoder reads from, so it keeps the whole block alive as before. I reword the comment on that member to say so. Reported positions and lengths are in decoded bytes of the stream, so the skipped prefix should not appear in them.

The search runs on the caller's thread inside CriarStream, never in the device callback. Its cost is bounded by the option, since most offsets fail on the first byte compared and a tag is crossed in one step. A caller who sets a very large value accepts a scan of the whole block, but only for files that would otherwise be refused.

A test should put junk before a known MP3 and check that the stream opens and that its ObterTamanho is close to that of the clean file. I would not demand equality before checking how the decoder treats an information frame in both cases. Further cases are the same data with the option below the junk's length and with it at 0, both expecting aeFormatoArquivo, a tag larger than the limit after the junk, and a block of text or random bytes that must still be refused. Since the option is shared by the whole process, each test has to restore the earlier value.

@@ -37,6 +37,9 @@
 //   thread with it: the main thread waits for a stream's decoder only a short while, a stream it
 //   cannot take back is left behind with the memory it reads, and restarting the device starts a
 //   new decoder thread beside a stuck one.
+// - A block the decoder does not recognise from its first byte may still be an MP3 with something
+//   else in front: its first frames are searched for within constAudioConfigVerificar bytes, and
+//   the decoder is then opened from there. Blocks that open as they are never get that far.
 
 namespace {
 
@@ -51,6 +54,11 @@
 constexpr qint64 constDecodificadorTravadoMs = 1000;
 // The decoded level is kept per block of this many output frames.
 constexpr qint64 constQuadrosBlocoNivel = 1024;
+// Frame headers in a row, each where the one before says, that make an MP3 stream. Fewer would
+// take chance bytes of other data for one.
+constexpr int constQuadrosMp3Seguidos = 4;
+constexpr qint64 constBytesCabecalhoMp3 = 4;
+constexpr qint64 constBytesCabecalhoId3 = 10;
 
 // The mutex within 'espera', or false. Polled: ThreadSanitizer does not follow a timed lock.
 bool TravarAte(std::unique_lock<std::mutex>& trava, std::chrono::milliseconds espera) {
@@ -70,6 +78,7 @@
 }
 
 std::atomic<int> codigoErro{aeOk};
+// How far into a block the start of an MP3 stream is searched for (bytes; 0: not at all).
 std::atomic<int> configVerificar{0x4000};
 
 int Erro(int codigo) {
@@ -83,6 +92,93 @@
     info.channels = 2;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     return sf_format_check(&info) != 0;
+}
+
+// The size in bytes of the Layer III frame whose header these 4 bytes are, or 0 when they are not
+// one. A free-format frame does not say its size and counts as not one.
+int TamanhoQuadroMp3(const unsigned char* p) {
+    // kbit/s by index: MPEG 1, then MPEG 2 and 2.5.
+    static constexpr int constTaxasBits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr int constFrequencias[3] = {44100, 48000, 32000};
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return 0;
+    const int versao = (p[1] >> 3) & 3; // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const int camada = (p[1] >> 1) & 3; // 1: Layer III
+    const int taxa = p[2] >> 4;
+    const int frequencia = (p[2] >> 2) & 3;
+    const int preenchimento = (p[2] >> 1) & 1;
+    const int enfase = p[3] & 3; // 2: reserved
+    if (versao == 1 || camada != 1 || taxa == 0 || taxa == 15 || frequencia == 3 || enfase == 2)
+        return 0;
+    const bool mpeg1 = versao == 3;
+    // MPEG 2 halves the sampling frequencies, MPEG 2.5 halves them again.
+    const int hz = constFrequencias[frequencia] >> (3 - std::max(versao, 1));
+    const int bitsPorSegundo = constTaxasBits[mpeg1 ? 0 : 1][taxa] * 1000;
+    return (mpeg1 ? 144 : 72) * bitsPorSegundo / hz + preenchimento;
+}
+
+// Whether an MP3 stream starts here: enough frames in a row, of one version and frequency.
+bool ComecaMp3(const unsigned char* p, qint64 resto) {
+    qint64 pos = 0;
+    for (int i = 0; i < constQuadrosMp3Seguidos; ++i) {
+        if (resto - pos < constBytesCabecalhoMp3)
+            return false;
+        const unsigned char* q = p + pos;
+        const int quadro = TamanhoQuadroMp3(q);
+        if (quadro == 0 || (q[1] & 0x18) != (p[1] & 0x18) || (q[2] & 0x0C) != (p[2] & 0x0C))
+            return false;
+        pos += quadro;
+    }
+    return true;
+}
+
+// The whole size of the ID3v2 tag that starts here, or 0 when none does or nothing follows it.
+qint64 TamanhoEtiquetaId3(const unsigned char* p, qint64 resto) {
+    if (resto < constBytesCabecalhoId3 || std::memcmp(p, "ID3", 3) != 0 || p[3] < 2 || p[3] > 4 ||
+        ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return 0;
+    // Seven bits per byte; the optional footer is as long as the header and not counted in it.
+    const qint64 corpo = qint64(p[6]) << 21 | qint64(p[7]) << 14 | qint64(p[8]) << 7 | qint64(p[9]);
+    const qint64 rodape = (p[5] & 0x10) != 0 ? constBytesCabecalhoId3 : 0;
+    const qint64 total = constBytesCabecalhoId3 + corpo + rodape;
+    return total < resto ? total : 0;
+}
+
+// Where the first MP3 frame starts, looking at 'limite' bytes at most, or -1. Tags are stepped
+// over and do not count: a cover picture alone is often larger than the limit.
+qint64 ProcurarMp3(const unsigned char* dados, qint64 tamanho, qint64 limite) {
+    qint64 pos = 0;
+    qint64 fim = std::min(tamanho, limite);
+    while (pos < fim) {
+        const qint64 etiqueta = TamanhoEtiquetaId3(dados + pos, tamanho - pos);
+        if (etiqueta > 0) {
+            pos += etiqueta;
+            fim = std::min(tamanho, fim + etiqueta);
+            continue;
+        }
+        if (ComecaMp3(dados + pos, tamanho - pos))
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// A decoder over the block, or over the MP3 stream found further inside it. Never null; not
+// Aberto() when neither can be read.
+std::unique_ptr<TDecodificadorAudio> AbrirDecodificador(const void* dados, qint64 tamanho,
+                                                        int frequenciaSaida) {
+    auto dec = std::make_unique<TDecodificadorAudio>(dados, tamanho, frequenciaSaida);
+    const int limite = configVerificar.load();
+    if (dec->Aberto() || limite == 0 || !SndfileLeMp3())
+        return dec;
+    const auto* bytes = static_cast<const unsigned char*>(dados);
+    const qint64 inicio = ProcurarMp3(bytes, tamanho, limite);
+    if (inicio <= 0)
+        return dec; // nothing found, or the very bytes just refused
+    return std::make_unique<TDecodificadorAudio>(bytes + inicio, tamanho - inicio, frequenciaSaida);
 }
 
 struct TStreamAudio {
@@ -200,7 +296,8 @@
     const int slot;
     // Decoder thread vs. the main thread restarting or freeing the stream.
     std::mutex mtxDec;
-    // Keeps the memory the decoder reads alive as long as the stream exists.
+    // Keeps the whole block alive as long as the stream exists, also when the decoder reads it
+    // only from a point further inside.
     std::shared_ptr<const void> dono;
     std::unique_ptr<TDecodificadorAudio> dec;
     bool liberado = false;
@@ -584,6 +681,7 @@
 bool TAudio::DefinirConfig(int opcao, int valor) {
     if (opcao != constAudioConfigVerificar || valor < 0)
         return Erro(aeParametro), false;
+    // Holds for the streams created from now on; 0 turns the search off.
     configVerificar.store(valor);
     Erro(aeOk);
     return true;
@@ -637,7 +735,7 @@
     }
     if (dados == nullptr || tamanho <= 0)
         return Erro(aeFormatoArquivo), 0;
-    auto dec = std::make_unique<TDecodificadorAudio>(dados, tamanho, motor.frequencia);
+    auto dec = AbrirDecodificador(dados, tamanho, motor.frequencia);
     if (!dec->Aberto())
         return Erro(aeFormatoArquivo), 0;
     int slot = 0;
